The cine bar of a stack cell does not show playback that was started elsewhere. When the cell is told to play, for example from the playback panel, the images run but the bar's button still offers play. The first click on it therefore starts playback again at the bar's own rate instead of pausing. The button is also wrong the other way round: with a single image, pressing play leaves the bar on playing although nothing moves. The bar should show what the stack is really doing, so that one click on it pauses a running stack.

The bar keeps its own playing state, and the cell corrects that state in one direction only. handleFrameStateChanged calls updatePlaying(false) when the viewport is not playing, and it leaves the bar alone when the viewport is playing. StackViewportWidget::play starts the viewport and notifies the listener, but it does not touch cineWidget. A start that does not come from the bar therefore never reaches the bar, either at the start itself or on any later frame.

Take a stack of three images and a call to play(20) while the bar is idle. Today the viewport runs at 20 and the bar's isPlaying stays false. A click on the bar then switches it to playing, and handleCinePlaybackToggled receives playing as true with the bar's rate, which is 50 by default. The running stack is started again at 50, and a second click is needed to pause it. With the new behaviour the bar is on playing as soon as play(20) returns, so the first click arrives with playing as false and goes to viewport->pause().

The second case is a stack of one image. handleCinePlaybackToggled sets the bar back only when imageIds() is empty, so one image takes the branch that calls viewport->play(fps, true). The viewport does not play a stack of fewer than two images, and nothing in the handler corrects the bar afterwards. Unless the viewport happens to report a frame state, the button stays on playing. The cause is the same in both cases: the cell guesses the outcome from what was requested and does not ask the viewport what happened.

So I want one small function that reads isPlaying from the viewport and puts the bar on that value. Passing true to updatePlaying inside play would be shorter, but it would be wrong for an empty or single-image stack, where the start has no effect. Testing for at least two images in the handler would repeat a rule that belongs to the viewport. Asking the viewport after the call covers zero, one and many images in the same way. The function can live in the anonymous namespace, since it needs only the two pointers and no new member.

I also considered doing this inside notifyPlaybackFrameStateChanged, because play and pause both end there. That method is const and public, and its job is to inform the listener, so changing a child widget from it would be a surprise. The explicit calls are few and each stands next to the playback command it follows. updatePlaying does not report back to the cell, so correcting the bar cannot set off another playback command.

The frame callback needs some care, because it can fire before the bar has been created and it also runs while images are changing. The function therefore returns at once for a null bar, and it calls updatePlaying only when the bar's state differs from the viewport's. During a running stack the button is then left alone from one frame to the next.

Once the bar can be on playing without having been clicked, every direct pause has to take it back as well. The viewport probably reports a frame state when it pauses, which would already correct the bar through handleFrameStateChanged. I prefer not to rest on that, so pause and handleCineCloseClicked also bring the bar in line themselves. The frame rate is a separate matter: the bar has no way to be given a rate from outside, so it goes on showing its own while it follows playback started at another.

A test can work through cinePlaybackWidget() and the cell's isPlaying(). With three images, play(20) should put the bar on playing, togglePlaying() on the bar should then stop the stack, and a later play followed by pause should leave the bar idle. With one image, togglePlaying() should leave both the bar and the cell not playing. The empty stack deserves the same check, because its dedicated branch gives way to the general rule and the result has to stay the same.

@@ -114,6 +114,19 @@
         properties.voiLutFunction = 0;
     }
     return properties;
+}
+
+// Puts the cine bar on what the viewport is doing. The viewport is asked, not the command that was
+// given, because a start can have no effect: fewer than two images do not play.
+void showPlaybackOnCineBar(CinePlaybackWidget* bar, const StackViewport* viewport)
+{
+    // There is no bar yet while the cell is being built.
+    if (!bar)
+        return;
+    const bool playing = viewport && viewport->isPlaying();
+    // Also called for every frame of a running stack, so a bar that is right is left alone.
+    if (bar->isPlaying() != playing)
+        bar->updatePlaying(playing);
 }
 
 } // namespace
@@ -593,10 +606,10 @@
 
 void StackViewportWidget::handleFrameStateChanged()
 {
-    // Playback can end without the cine bar being used, for example through pause, and its button
-    // must follow. The bar is still null if the callback fires early in construction.
-    if (cineWidget && viewport && !viewport->isPlaying())
-        cineWidget->updatePlaying(false);
+    // Playback can start and end without the cine bar being used, for example through play and
+    // pause, and its button must follow. The bar is still null if the callback fires early in
+    // construction.
+    showPlaybackOnCineBar(cineWidget, viewport);
     notifyPlaybackFrameStateChanged();
     updateOverlayDataForCurrentFrame();
 }
@@ -649,6 +662,8 @@
 {
     if (viewport && !viewport->imageIds().isEmpty())
         viewport->play(fps, true);
+    // The bar then offers pause for a playback it did not start itself.
+    showPlaybackOnCineBar(cineWidget, viewport);
     // Sent even when an empty stack kept playback from starting; the listener then gets the real
     // state from isPlaying.
     notifyPlaybackFrameStateChanged();
@@ -658,6 +673,7 @@
 {
     if (viewport)
         viewport->pause();
+    showPlaybackOnCineBar(cineWidget, viewport);
     notifyPlaybackFrameStateChanged();
 }
 
@@ -667,8 +683,8 @@
         viewport->setPlaybackFps(fps);
 }
 
-// With no images there is nothing to play, so the bar, which has already switched to playing, is
-// set back.
+// The bar has already switched its button when it reports the click. With no image or a single one
+// there is nothing to play, so a bar that switched to playing is set back.
 void StackViewportWidget::handleCinePlaybackToggled(bool playing, int fps)
 {
     if (!viewport)
@@ -677,8 +693,7 @@
         viewport->pause();
     else if (!viewport->imageIds().isEmpty())
         viewport->play(fps, true);
-    else if (cineWidget)
-        cineWidget->updatePlaying(false);
+    showPlaybackOnCineBar(cineWidget, viewport);
 }
 
 void StackViewportWidget::handleCineFpsChanged(int fps)
@@ -693,6 +708,7 @@
 {
     if (viewport)
         viewport->pause();
+    showPlaybackOnCineBar(cineWidget, viewport);
 }
 
 void StackViewportWidget::updateCinePlaybackVisible(bool visible)
